A progress timer built on a render texture's sprite draws nothing, although the same sprite drawn directly shows the texture. Such a timer should show the shown part of the texture's pixels, including when drawn into that texture, so that rendered content can be revealed gradually.

drawNode resolves the pixels of a Sprite in two steps. If the parent is a RenderTexture whose getSprite() is this sprite, it reads the texture's buffer. Otherwise it asks imageSource for the image file. The ProgressTimer branch has only the second step: it calls imageSource with sprite->getImageFile() and returns when that fails. A render texture's sprite has no image file, so getImageFile() gives "", imageSource probably refuses it, and the timer leaves the canvas untouched.

The timer needs the same lookup as the sprite. Copying the block would duplicate the delicate part, which is reading from a copy when the canvas is the texture's own buffer. I prefer to move the block into a helper, textureSource, next to imageSource, and call it from both branches. The vector holding the copy stays in the caller, because q.source keeps pointing at it until the quad is drawn. The sprite branch still returns on an empty buffer and still describes the rows as bottom up and premultiplied.

Take a timer over the sprite of a 100 by 100 texture cleared to opaque white. Today the source is looked up under "" and the branch returns. With the change, the source is the texture's buffer, 100 by 100 pixels, and the timer's own content size and clip then apply to it. For a sprite with an ordinary file name, the parent is probably not a render texture, so the lookup falls through to imageSource as before.

The lookup depends on the sprite keeping the render texture as its parent. ProgressTimer retains its sprite and probably does not adopt it as a child, but that still has to be checked, as does that a destroyed texture clears its sprite's parent pointer. Tests should pin down a partly filled bar over a painted texture, with one pixel inside the shown part and one outside, and a timer drawn into the very texture it shows.

@@ -463,6 +463,18 @@
     return true;
 }
 
+// Fills `src` with the buffer of a render texture; when the canvas draws into
+// that same buffer, with a copy of it kept in `copy`. False for an empty one.
+bool textureSource(const RenderTexture* rt, const Canvas& canvas, std::vector<std::uint8_t>* copy, Source* src) {
+    const PixelBuffer& buf = rt->pixels();
+    if (buf.empty()) return false;
+    const bool self = buf.data() == canvas.px;
+    if (self) copy->assign(buf.begin(), buf.end());
+    // Rows bottom up, colour premultiplied.
+    *src = Source{self ? copy->data() : buf.data(), rt->getPixelWidth(), rt->getPixelHeight(), false, true};
+    return true;
+}
+
 // Draws one node (not its children) whose content space maps to canvas
 // pixels through `toCanvas`.
 void drawNode(Canvas& canvas, Node* node, const AffineTransform& toCanvas) {
@@ -480,18 +492,7 @@
         std::vector<std::uint8_t> copy;
         if (auto* rt = as<RenderTexture>(parent); rt && rt->getSprite() == sprite) {
             // The sprite of a render texture shows the texture's buffer.
-            const PixelBuffer& buf = rt->pixels();
-            if (buf.empty()) return;
-            const std::uint8_t* data = buf.data();
-            if (data == canvas.px) {  // drawing a texture into itself: read a copy
-                copy.assign(buf.begin(), buf.end());
-                data = copy.data();
-            }
-            q.source.rgba = data;
-            q.source.pixelWidth = rt->getPixelWidth();
-            q.source.pixelHeight = rt->getPixelHeight();
-            q.source.topDown = false;
-            q.source.premultiplied = true;
+            if (!textureSource(rt, canvas, &copy, &q.source)) return;
         } else if (!imageSource(sprite->getImageFile(), &q.source)) {
             return;
         }
@@ -502,7 +503,12 @@
         Sprite* sprite = pt->getSprite();
         if (!sprite) return;
         Quad q;
-        if (!imageSource(sprite->getImageFile(), &q.source)) return;
+        std::vector<std::uint8_t> copy;
+        if (auto* rt = as<RenderTexture>(sprite->getParent()); rt && rt->getSprite() == sprite) {
+            if (!textureSource(rt, canvas, &copy, &q.source)) return;
+        } else if (!imageSource(sprite->getImageFile(), &q.source)) {
+            return;
+        }
         q.toCanvas = toCanvas;
         q.content = pt->getContentSize();
         if (!(q.content.width > 0) || !(q.content.height > 0)) q.content = sprite->getContentSize();
